The NSCalendar tests leave several documented promises unchecked. No case builds a date from a daytime clock time that is skipped or shown twice, compares two dates by week, gives a calendar its own locale or time zone, or uses an infinite date. A mistake in any of these would go unnoticed, although apps rely on them for reminders and week views. Please cover them, together with carried hours and nanoseconds, the order in which years and months are added, a calendar's identifier, and ordinary calendars staying unaffected by later changes of the settings. Existing checks must stay.

The tests already cover the basics of NSCalendar: components of several calendars, additions across a daylight saving change, days without a midnight, and comparison from era to second. The class promises more than that. It has setters for locale and time zone, a week granularity, rules for clock times that do not exist or exist twice, and rules for dates that are infinite or not a number. An implementation could break most of these and the tests would still pass, so I want cases with exact expected moments.

The largest gap is the clock change during the day. The present rows cover midnights only, which are a special case because they coincide with the start of a day. The documented rule is general: a skipped local time gives the first moment after the gap, and a repeated one gives the first of its two occurrences. I give this its own test that builds dates from year, month, day, hour and minute, because the existing loop starts from a moment and derives the day from it.

For the skipped case, 02:30 on 29 March 2020 in Berlin does not exist, because the clocks go from 02:00 to 03:00. The expected result is 03:00 summer time, which is 01:00 UTC or 1585443600. An implementation that shifted the time by the length of the gap would return 03:30, or 1585445400, and no present check would notice. A skipped midnight hides this mistake, because there the shifted time and the end of the gap are the same moment.

I add Lord Howe Island because its clocks move by only half an hour. On 4 October 2020 they go from 02:00 to 02:30, so 02:15 must give 02:30 local time at an offset of eleven hours, which is 1601739000. Code that assumes gaps of a full hour would fail there. For repeated times, 02:30 on 25 October in Berlin must give 1603585800, the summer time reading, and 01:30 on 1 November in New York must give 1604208600.

Week comparison is the next gap. The comparison test counts matching units from era to second and expects "754432100", and week of year is not among those units. In New York the leap day is a Saturday, so with American weeks its week runs from Sunday 23 February to the leap day itself. I check the first and last second of that week, at 1582434000 and 1583038799, and the seconds just outside them. I also check the date 364 days later, which lies in week 9 of 2021 and so has the same week number as the leap day without being in the same week.

The first day of the week comes from the locale, which makes the same comparison a good check of setLocale. Once the calendar has the German locale, its weeks start on Monday, so the week runs from 1582520400 to 1583125199. Sunday 23 February then falls outside the week and Sunday 1 March falls inside it. If setLocale were ignored, or if the calendar kept using something it built from the old locale, these checks would fail. The remaining checks of that test do not depend on the first day of the week, so changing the locale there does no harm to them.

I do not add a case for a week that spans New Year. The documentation says only that the dates are the same down to the unit, and it does not spell out how such a week is treated. Fixing an expectation there would mean deciding the behaviour instead of testing it.

The settings also need a direct test. I take a Gregorian calendar created under American settings and UTC, then give it the Thai locale and the Bangkok zone. Thailand prefers the Buddhist calendar, so this shows that a calendar keeps its identifier: the leap day must read as year 2020 and hour 19, not year 2563. Setting both to nil returns to the current locale and the default zone, so the hour must be 12 again. The first test gets a check that calendarIdentifier returns the identifier the calendar was made with, which covers the Buddhist and Japanese calendars as well.

The autoupdating test shows that one calendar follows the settings, but nothing contrasts it with an ordinary one. I create a second calendar while New York is the default zone and use it inside the loop, where the settings are UTC and then Bangkok. It must give year 2020 and hour 7 both times. The autoupdating calendar also ignores whatever is set on it, so I set a German locale and the Tokyo zone on it in each pass and expect the same text as before. The existing expectation still comes first in the loop, so it is tested before anything is set in the first pass.

The autoupdating test and the settings test both need the year and hour of the leap day, so I move that formatting into a small helper beside leapDay. The loop then says what it expects without repeating how the components are fetched, and the expected texts "2020 12" and "2563 19" stay as they are.

Additions need one more case because the order matters when a month is shorter. Adding a year and a month to 29 February 2020 in the documented order goes through 28 February 2021 to 28 March 2021, which is 393 days later. That is the day on which Berlin moves its clocks forward, so one hour fewer passes and the result is leapDay + 393 * 86400 - 3600. Adding the month first would go through 29 March 2020 and end on 29 March 2021. The present cases add a year or a month, but never both, so either order would satisfy them.

When dates are built, the only carried value tested today is month 13. I continue from the same components, which stand for 1 January 2022, and set the hour to 24 and the nanoseconds to 2.5 billion. The result must be 2.5 seconds after midnight on 2 January, or 1641081602.5. I also set the weekday to Tuesday although that day is a Sunday, because weekdays are documented as not looked at. The year is still set to 6,000,000 afterwards, so the check for years out of range fails or passes for the same reason as before.

For infinite dates I avoid writing down the calendar's exact limits, since the documentation gives them only as about 5.8 million years. An infinite date counts as the last one within the range, and so does any finite date beyond it, so both must print the same text. I compare against 1e300 seconds with the matching sign, check that the era is 1 at the upper end and 0 at the lower, and check that adding a day to an infinite date gives nil. I assert first that the components exist, because they are dereferenced afterwards.

Nil and not-a-number dates share one loop, because the documentation says that they behave alike. Each must give no components, no start of day and no sum, and must not be equal even to itself on the day. All these expectations are fixed moments, texts or nil and need no tolerance: the fractions involved, 0.25 and 0.5, are exact in a double. Finally, the comment at the top of the file has to mention the added subjects, including that the last test now also contrasts an ordinary calendar with the autoupdating one.

@@ -2,8 +2,10 @@
  * Tests NSCalendar under locale and time zone settings held by DateSettings for the scope of each
  * test or row. Dates are taken apart into components and built again in several calendars and at
  * the Julian change, components are added by calendar rules or as plain seconds across a daylight
- * saving change, days are started after skipped midnights, and dates are compared down to a unit.
- * The last test checks that one autoupdating calendar follows later changes to locale and zone.
+ * saving change, days are started after skipped midnights, times that the clocks skip or show twice
+ * are resolved, and dates are compared down to a unit or by week. Further tests give a calendar its
+ * own locale and zone, and use dates that are infinite or not a number. The last test checks that
+ * one autoupdating calendar follows later changes to locale and zone, and an ordinary one does not.
  */
 #include <ZEBPlatform/Text/NSCalendar.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,12 @@
 }
 
 constexpr double leapDay = 1582979696.25;  // 2020-02-29 12:34:56.25 UTC
+
+// Prints the year and the hour of the leap day in this calendar.
+std::string yearAndHourOf(const Ref<NSCalendar>& calendar) {
+  const Ref<NSDateComponents> parts = calendar->components(allUnits, since1970(leapDay));
+  return formattedText("%lld %lld", {parts->year, parts->hour});
+}
 
 }  // namespace
 
@@ -45,6 +53,7 @@
       {"gregorian", -62198755200, "0/2-1-3 0:0:0.0 day 6, week 1 of -1"}};
   for (const auto& [identifier, seconds, expected] : rows) {
     const Ref<NSCalendar> calendar = NSCalendar::calendarWithIdentifier(identifier);
+    EXPECT_EQ(calendar->calendarIdentifier().utf8(), identifier);
     const Ref<NSDateComponents> parts = calendar->components(allUnits, since1970(seconds));
     EXPECT_EQ(textOf(*parts), expected);
     // Each date must be rebuilt exactly from its components.
@@ -61,6 +70,11 @@
   parts->month = 13;
   // Month 13 of 2021 rolls over into January 2022, which starts at 1640995200.
   EXPECT_EQ(calendar->dateFromComponents(parts), since1970(1640995200));
+  // Hours and nanoseconds roll over, too. The weekday is not looked at: 2 January is a Sunday.
+  parts->hour = 24;
+  parts->nanosecond = 2'500'000'000;
+  parts->weekday = 3;
+  EXPECT_EQ(calendar->dateFromComponents(parts), since1970(1641081602.5));
   parts->year = 6'000'000;
   // Years out of range, nil components, nil dates and an unknown identifier all give nil.
   EXPECT_TRUE(calendar->dateFromComponents(parts).isNil());
@@ -86,6 +100,13 @@
   // one hour fewer passes; five weeks hit the same change.
   EXPECT_EQ(added(&Parts::month, 1, 1), since1970(leapDay + 30 * 86400 - 3600));
   EXPECT_EQ(added(&Parts::weekOfYear, 5), since1970(leapDay + 35 * 86400 - 3600));
+  // The year comes first and leads to 28 February 2021, the month from there to 28 March, when the
+  // clocks move forward again. The other order would lead to 29 March.
+  const Ref<Parts> yearAndMonth = makeRef<Parts>();
+  yearAndMonth->year = 1;
+  yearAndMonth->month = 1;
+  EXPECT_EQ(NSCalendar::currentCalendar()->dateByAddingComponents(yearAndMonth, since1970(leapDay)),
+            since1970(leapDay + 393 * 86400 - 3600));
   // Hours are counted as plain seconds, so 840 hours are exactly 35 days with no daylight saving
   // adjustment.
   EXPECT_EQ(added(&Parts::hour, 35 * 24), since1970(leapDay + 35 * 86400));
@@ -110,6 +131,26 @@
     const Ref<NSDateComponents> parts = calendar->components(day, since1970(noon));
     // Building a date from year, month and day alone gives the same start of day.
     EXPECT_EQ(calendar->dateFromComponents(parts), since1970(begin)) << zone;
+  }
+}
+
+TEST(NSCalendar, ResolvesTimesThatTheClocksSkipOrShowTwice) {
+  // Month, day, hour and minute in 2020.
+  const std::tuple<const char*, int, int, int, int, double> rows[] = {
+      {"Europe/Berlin", 3, 29, 2, 30, 1585443600},        // skipped: 03:00 +02:00
+      {"Australia/Lord_Howe", 10, 4, 2, 15, 1601739000},  // a gap of half an hour: 02:30 +11:00
+      {"Europe/Berlin", 10, 25, 2, 30, 1603585800},       // shown twice: first at +02:00
+      {"America/New_York", 11, 1, 1, 30, 1604208600}};    // shown twice: first at -04:00
+  for (const auto& [zone, month, day, hour, minute, expected] : rows) {
+    const DateSettings settings("en_US", zone);
+    const Ref<NSDateComponents> parts = makeRef<NSDateComponents>();
+    parts->year = 2020;
+    parts->month = month;
+    parts->day = day;
+    parts->hour = hour;
+    parts->minute = minute;
+    EXPECT_EQ(NSCalendar::currentCalendar()->dateFromComponents(parts), since1970(expected))
+        << zone;
   }
 }
 
@@ -132,19 +173,77 @@
     shared += std::to_string(count);
   }
   EXPECT_EQ(shared, "754432100");
+  const auto sharesWeek = [&](double other) {
+    return calendar->isDate_equalToDate(since1970(leapDay), since1970(other),
+                                        NSCalendarUnitWeekOfYear);
+  };
+  // American weeks start on Sunday, so the leap day ends the week that began on 23 February.
+  EXPECT_TRUE(sharesWeek(1582434000) && sharesWeek(1583038799));
+  EXPECT_FALSE(sharesWeek(1582433999) || sharesWeek(1583038800));
+  // 364 days later it is week 9 again, but that of 2021.
+  EXPECT_FALSE(sharesWeek(leapDay + 364 * 86400));
+  // German weeks start on Monday: this one lasts from 24 February to 1 March.
+  calendar->setLocale(NSLocale::localeWithLocaleIdentifier("de_DE"));
+  EXPECT_TRUE(sharesWeek(1582520400) && sharesWeek(1583125199));
+  EXPECT_FALSE(sharesWeek(1582520399) || sharesWeek(1583125200));
   EXPECT_FALSE(calendar->isDate_equalToDate(nullptr, nullptr, NSCalendarUnitDay));
   // Nanoseconds are not a unit of comparison, so even equal dates compare false.
   EXPECT_FALSE(calendar->isDate_equalToDate(since1970(0), since1970(0), NSCalendarUnitNanosecond));
 }
 
+TEST(NSCalendar, KeepsItsIdentifierUnderOtherSettings) {
+  const DateSettings settings("en_US", "UTC");
+  const Ref<NSCalendar> calendar = NSCalendar::calendarWithIdentifier("gregorian");
+  calendar->setLocale(NSLocale::localeWithLocaleIdentifier("th_TH"));
+  calendar->setTimeZone(NSTimeZone::timeZoneWithName("Asia/Bangkok"));
+  // Thailand prefers the Buddhist calendar, but only the hour may change.
+  EXPECT_EQ(calendar->calendarIdentifier().utf8(), "gregorian");
+  EXPECT_EQ(yearAndHourOf(calendar), "2020 19");
+  // Nil stands for the current locale and the default zone.
+  calendar->setLocale(nullptr);
+  calendar->setTimeZone(nullptr);
+  EXPECT_EQ(yearAndHourOf(calendar), "2020 12");
+}
+
+TEST(NSCalendar, LimitsInfiniteDatesAndRefusesNaN) {
+  const DateSettings settings("en_US", "UTC");
+  const Ref<NSCalendar> calendar = NSCalendar::currentCalendar();
+  const Ref<NSDateComponents> oneDay = makeRef<NSDateComponents>();
+  oneDay->day = 1;
+  for (const double end : {double{INFINITY}, -double{INFINITY}}) {
+    // Infinite dates and finite ones beyond the range both count as the last one within it.
+    const Ref<NSDateComponents> last = calendar->components(allUnits, since1970(end));
+    ASSERT_TRUE(last);
+    const NSDate beyond = since1970(std::copysign(1e300, end));
+    EXPECT_EQ(textOf(*last), textOf(*calendar->components(allUnits, beyond)));
+    EXPECT_EQ(last->era, end > 0 ? 1 : 0);
+    EXPECT_TRUE(calendar->dateByAddingComponents(oneDay, since1970(end)).isNil());
+  }
+  for (const NSDate& date : {NSDate(), since1970(NAN)}) {
+    EXPECT_FALSE(calendar->components(allUnits, date));
+    EXPECT_TRUE(calendar->startOfDayForDate(date).isNil());
+    EXPECT_TRUE(calendar->dateByAddingComponents(oneDay, date).isNil());
+    EXPECT_FALSE(calendar->isDate_equalToDate(date, date, NSCalendarUnitDay));
+  }
+}
+
 TEST(NSCalendar, TheAutoupdatingOneFollowsLocaleAndZone) {
   // Made once, before either setting below, so its results show it follows later changes.
   const Ref<NSCalendar> following = NSCalendar::autoupdatingCurrentCalendar();
+  // An ordinary calendar stays with the settings under which it was made.
+  const Ref<NSCalendar> fixed = [] {
+    const DateSettings settings("en_US", "America/New_York");
+    return NSCalendar::currentCalendar();
+  }();
   for (const auto& [locale, zone, expected] :
        {std::tuple("en_US", "UTC", "2020 12"), {"th_TH", "Asia/Bangkok", "2563 19"}}) {
     const DateSettings settings(locale, zone);
-    const Ref<NSDateComponents> parts = following->components(allUnits, since1970(leapDay));
-    EXPECT_EQ(formattedText("%lld %lld", {parts->year, parts->hour}), expected) << locale;
+    EXPECT_EQ(yearAndHourOf(following), expected) << locale;
+    EXPECT_EQ(yearAndHourOf(fixed), "2020 7") << locale;
+    // What is set on the autoupdating one has no effect.
+    following->setLocale(NSLocale::localeWithLocaleIdentifier("de_DE"));
+    following->setTimeZone(NSTimeZone::timeZoneWithName("Asia/Tokyo"));
+    EXPECT_EQ(yearAndHourOf(following), expected) << locale;
   }
 }
 
